After a merge, a user cannot easily see how much each frame contributed to the mesh. `--frame-map` writes one frame number per vertex, so the numbers have to be counted by hand, and a frame that gave no vertex does not appear in it. Please add `--frame-table FILE` to the merge command. It should write a tab-separated text table with one row per loaded frame: number, vertices in the mesh, percentage of all vertices, and name. Frames without vertices are listed with 0. Like the frame map, it is not available together with `--tile-points`.

The merge command can already say which frame each vertex came from. The help text of `--frame-map` promises the number of the frame of each vertex, one a line. That suits a program that walks the mesh and the map side by side, but it answers a different question from the one a person has after a merge, which is how much each scan contributed and whether some scan was superfluous.

The frame map can be tallied, but two things are missing from it. It carries only numbers, so the user has to find out separately which file a number stands for. And because it has a line per vertex, a frame that lost every overlap leaves no trace in it. That is the most interesting case, since such a frame can perhaps be dropped from the scan, or its pose may deserve a second look.

Take three loaded frames numbered 0, 1 and 2 with the names a, b and c, and a small mesh whose three vertices belong to frames 0, 0 and 2. Today the frame map holds the lines 0, 0 and 2, and nothing in it says that frame 1 exists. With the new table there is a heading line and then three rows: frame 0 with 2 vertices and 66.67 percent, frame 1 with 0 vertices and 0.00 percent, and frame 2 with 1 vertex and 33.33 percent, each ending in its name.

I want this as a separate file with its own option. Appending totals to the frame map would break any reader that relies on one line per vertex. Putting the rows into the printed report or the `--json` result would change output that existing users get without asking, and a scan can have many frames. An optional file leaves the results of every present command line alone.

The place that needs care is `run_whole`. It loads the frames into `set`, checks the outputs, and then hands `set` to `merge` with `std::move`. That overload is there so that the frames of depth cameras can be dropped on the way, because they may be most of the memory. After the call I must not read `set`, so the names and numbers have to be copied before it. I do that only when the table is asked for, in `shares_of`, and the copy is an integer and a string per frame, which is negligible beside the points.

The obvious alternative is to pass `set` by const reference, so that it is still there afterwards. There is such an overload of `merge`, but it would keep all frames in memory during the merge, only for the sake of a few names. I keep the move.

For the counting I go once over `vertex_frames` and collect totals in a map keyed by frame number, then look up each loaded frame. I don't use a vector indexed by the number, because numbers are not positions: the declaration of `NamedFrame` says that text frames take theirs from the file names, and that other frames keep their place in the list even where some were left out. So if frame 1 of a list of three cannot be used, the loaded frames are 0 and 2, and the table has two rows with those numbers. A row for the unusable frame would be misleading, as it never took part in the merge.

This rests on `vertex_frames` holding the same number as `NamedFrame::number`. Both declarations speak of the frame's number, so I take that to be the meaning, but it still deserves a test with a gap in the numbering. If the values were positions instead, the row after the gap would show too few vertices, and the sum of the column would no longer match the mesh.

The rows follow the order of `set.frames`, which is the order of the source, so two runs over the same scan can be compared line by line. Sorting by share would read nicely once, but it would shuffle the rows whenever a setting changes, and a user can sort the file with standard tools anyway.

As for the format, tabs separate the columns and the name comes last, so a space in a name does no harm and even a tab in one cannot shift the numbers. The stream uses the classic locale, because otherwise a global locale could bring in a decimal comma or digit grouping. Two decimals are enough for the percentage. A frame with a handful of vertices in a mesh of millions shows 0.00, and the count beside it still tells it apart from a frame with none.

The percentage divides by the number of vertices in the mesh. According to its declaration, `merge` throws `OperationError` where nothing is left, so the total is not zero by the time the table is built, and I add no special case for it. The percentages may add up to slightly more or less than 100 because of rounding, which is one more reason to have the exact count in the table.

The path also has to be in `outputs`. The program asks a command for its outputs through that function, and `run_whole` passes the same list to `desk.outputs.check` together with the source's files. Once the table is listed there, a path that is one of the scan's files, or the same as the mesh or the frame map, is refused before the merge begins. Writing goes through `desk.outputs.add` and `write_text_file`, so the table gets into its place with the other outputs or not at all, and it respects the setting for files that already exist. It also works when the mesh goes to standard output, since `outputs` adds it independently of the mesh file.

Tiles are the one mode I have to leave out. What `merge_in_tiles` returns holds the plan, the counts of each tile and the joined mesh's totals, but no frame for each vertex, so there is nothing to count. The frame map already excludes `tiles_.tile_points()` for what is probably the same reason. I give the new option the same exclusion, so that the parser refuses the combination up front and does not silently ignore the option.

A test should merge a small scan with both options and check that the vertex column adds up to the number of lines in the frame map, and that each row matches the tally of its number there. A second one should include a frame that is hidden entirely by better ones and expect a row with 0 and 0.00. Further cases are a source with a frame that is left out, the table's path given equal to the frame map's, and `--frame-table` beside `--tile-points`, the last two of which have to be refused. A merge without the option should write the same files as before.

@@ -2,8 +2,9 @@
  * Defines the merge command. It merges the frames of a source into one mesh, written to a file or
  * to standard output, either whole or in tiles when tile options are given. take_arguments refuses
  * --format unless the mesh goes to standard output, and tile options unless the result is a .ply
- * file. outputs lists the mesh file and an optional frame map. Both runs check these against the
- * source's files before writing.
+ * file. outputs lists the mesh file, an optional frame map and an optional frame table, which tells
+ * how many vertices of the mesh each frame gave. Both runs check these against the source's files
+ * before writing.
  */
 #include "commands/Command.h"
 #include "options/CommonOptions.h"
@@ -18,13 +19,75 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace veld::cli
 {
 
 namespace
 {
+
+// A frame that was loaded, and how many vertices of the merged mesh are its own.
+struct FrameShare
+{
+    int number = 0;
+    std::string name;
+    std::size_t vertices = 0;
+};
+
+// The numbers and names of the frames, in their order, with no vertices counted yet.
+std::vector<FrameShare> shares_of(FrameSet const& set)
+{
+    std::vector<FrameShare> shares;
+    shares.reserve(set.frames.size());
+    for (NamedFrame const& frame : set.frames)
+    {
+        shares.push_back({frame.number, frame.name, 0});
+    }
+    return shares;
+}
+
+// Counts the vertices of each frame. Frames are looked up by number, not by place: numbers have
+// gaps where frames were left out.
+void count_vertices(std::vector<FrameShare>& shares, std::vector<int> const& vertex_frames)
+{
+    std::unordered_map<int, std::size_t> counts;
+    for (int const frame : vertex_frames)
+    {
+        ++counts[frame];
+    }
+    for (FrameShare& share : shares)
+    {
+        auto const found = counts.find(share.number);
+        share.vertices = found == counts.end() ? 0 : found->second;
+    }
+}
+
+// A line of headings and one line per frame, with tabs between the columns. The name is the last
+// column, so that a tab in it shifts no number.
+std::string to_table(std::vector<FrameShare> const& shares, std::size_t mesh_vertices)
+{
+    std::ostringstream text;
+    // Programs read the table too, so its numbers look the same in every locale.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2);
+    text << "frame\tvertices\tpercent\tname\n";
+    for (FrameShare const& share : shares)
+    {
+        double const percent =
+            100.0 * static_cast<double>(share.vertices) / static_cast<double>(mesh_vertices);
+        text << share.number << '\t' << share.vertices << '\t' << percent << '\t' << share.name
+             << '\n';
+    }
+    return text.str();
+}
 
 class MergeCommand : public Command
 {
@@ -50,6 +113,12 @@
                        "Write to FILE, as text, the number of the frame of each vertex, one a line")
             ->type_name("FILE")
             ->excludes(tiles_.tile_points());
+        // A merge in tiles does not tell the frames of its vertices, so there is nothing to count.
+        app.add_option("--frame-table", frame_table_,
+                       "Write to FILE, as text with tabs, a line for each frame: its number, its "
+                       "vertices in the mesh, their percentage of all, and its name")
+            ->type_name("FILE")
+            ->excludes(tiles_.tile_points());
         set_example(app, "merge scans/bun.conf -o merged.ply --scale 1000");
     }
 
@@ -80,6 +149,10 @@
         if (!frame_map_.empty())
         {
             files.push_back(frame_map_);
+        }
+        if (!frame_table_.empty())
+        {
+            files.push_back(frame_table_);
         }
         return files;
     }
@@ -122,8 +195,20 @@
         // set is moved into merge after the check and is not used after that.
         FrameSet set = load_bare_frames(source_.source, source_.settings, desk.context);
         desk.outputs.check(this->outputs(), set.files);
+        std::vector<FrameShare> shares;
+        if (!frame_table_.empty())
+        {
+            // What the table says of the frames is copied here, because merge takes them.
+            shares = shares_of(set);
+        }
         MergeResult const merged = merge(std::move(set), settings(), desk.context);
         write_mesh(result_.open("", format_, desk.outputs), merged.mesh, desk.context);
+        if (!frame_table_.empty())
+        {
+            count_vertices(shares, merged.vertex_frames);
+            write_text_file(desk.outputs.add(frame_table_),
+                            to_table(shares, merged.vertex_frames.size()));
+        }
         if (!frame_map_.empty())
         {
             std::string text;
@@ -149,6 +234,7 @@
     MergeOptions options_;
     TileOptions tiles_;
     std::string frame_map_;
+    std::string frame_table_;
     bool keep_layers_ = false;
     bool keep_points_ = false;
 };
